When the running instance's socket file is deleted while its lock file stays, for example by a cleaner that sweeps a cache folder, later starts can no longer reach the instance. It still holds the lock and still listens, but on a socket that has no name any more, so those starts give up until the program is restarted. The running instance should notice the loss by itself and become reachable again, soon enough that a start already trying still gets through. Its log should say when the socket file has been restored, or why it cannot be.

The single-instance scheme rests on two files in the runtime folder: a lock file, which the running instance keeps locked, and a socket file, through which a later start hands over its command line. In `claim` the running instance creates the socket once, with `socket`, `bind` and `listen`, and stores the descriptor in `listenFd_`. Nothing in those lines arranges for the file to be looked at again later.

That matters because a Unix-domain socket and its file have separate lifetimes. If the file is unlinked, the listening descriptor stays perfectly valid and `poll` on it reports no error; connections by that path simply stop arriving. `serveLoop` cannot tell this from a quiet day. With no clients its `timeout` is -1, so the thread sleeps until the wake-up pipe or the socket says something, and the socket never will.

On the other side, a later start finds the lock taken and cannot connect, which should count as `Handed::Missed`. The enum explains that outcome as an instance that is still setting up its socket or has just ended, and neither is true here. With `kHandoverAttempts` at 50 and `kAttemptPause` at 100 ms, the start keeps trying for about five seconds and then gives up, and so does each start after it. The header promises that the instance never stops serving while it runs, and this is a case where it does in effect.

The loss is plausible. Without `XDG_RUNTIME_DIR` the runtime folder lies in the user's cache folder, which people and tools clean. Only the running instance can repair it, since a start that does not hold the lock has no business binding the socket's path. So the repair belongs in `serveLoop`, the thread that already owns `listenFd_` while the instance runs.

To notice the loss I consider an inotify watch on the folder, but that costs another descriptor, can fail for lack of watches and needs its own event parsing. A periodic `lstat` is much simpler and cannot miss a deletion for good. I choose an interval of 2000 ms. It has to be shorter than the time a start goes on trying, so a `static_assert` ties it to `kHandoverAttempts * kAttemptPause`, and somebody who later tunes one of them learns about the other.

The check goes at the top of the loop, before `fds` is filled. The loop has several `continue` paths for errors, and a check at the bottom would be skipped by them. At the top it also guarantees that slot 1 is built from the new `listenFd_`, never from a descriptor that has just been closed.

The `poll` timeout changes accordingly. Today an idle loop passes -1, and a loop with one fresh client, whose deadline is 3000 ms away, passes about 3000. Afterwards the starting value is the time left until the next check, so the idle loop passes at most 2000, and the loop with that one client passes the smaller of the two, again at most 2000. The special case for a negative `timeout` goes away, because `timeout` is never negative any more. A wake-up every two seconds for one `lstat` is a price I accept.

Restoring must not go too far. If the lock file is gone as well, or another file stands under its name, the next start can lock that new file and come up as the running instance itself. Binding the path at that moment could make its own `bind` fail. So I compare the device and inode of `lockFd_` with those of the file at the lock path and leave everything alone when they differ. For the same reason only ENOENT on the socket path counts as gone: a file that exists there, whoever made it, is never replaced.

Creating the socket is now needed in two places, so I move it into one helper, `listenOn`, which `claim` also uses. One detail has to change there. `claim` sets `umask(077)` around `bind`, but the umask belongs to the whole process, and in the middle of a run another thread could create a file during that window and get the wrong mode. On Linux the socket file takes its mode from the socket itself, less the umask, so `fchmod` to 0700 before `bind` gives the same 0700 under any ordinary umask without touching shared state.

A half-finished attempt needs care too. If `bind` succeeds and `listen` then fails, the file exists with nobody listening behind it, and the next check would take it for healthy. `listenOn` therefore removes the file again on that path, after it has built the error text, since `unlink` may overwrite `errno`. `claim` sets `listenFd_` only on success, and its messages for `socket`, `bind` and `listen` keep their wording.

The new socket is listening before the old one is closed, so there is no moment without a listener. Connections already accepted are untouched, because they have descriptors of their own. A start that had connected before the deletion and still waits in the old queue sees its connection closed without an answer. That should be the ordinary missed attempt, after which it tries again and meets the new socket.

The existing `failed` helper is wrong for reporting this. It pauses, and it shares `lastError` with the `poll` and `accept` errors, so a lasting restore failure would alternate with the "serving second starts again" line at every check. I keep a separate `restoreError` with the same habit: one line when an error begins or changes, silence while it repeats, and one line once the file is back. A long path needs no special treatment, since `socketAddress` already builds the address through the folder's descriptor, which has to stay open until `bind` is done.

Take a folder with `app.lock` and `app.sock` and an idle instance, and delete `app.sock`. Today a start with `{"tovi", "QuitApp"}` gets nowhere, however often it is repeated. With the check in place the instance finds ENOENT within about two seconds, sees that `app.lock` is still the file it has locked, binds `app.sock` again and logs that it is back. The same start, if it is already trying, connects on one of its next attempts and is handed over.

A test should pin down that case: claim, unlink the socket file, claim again, and expect `handedOver` and the command line in the first instance's handler. A second test should delete both files, wait longer than one interval and expect that no socket file reappears and that a new claim becomes primary. A third could claim in a folder whose path is too long for a socket address and repeat the first case there. It is also worth checking the file's mode after a restore, because that now depends on `fchmod`.

@@ -33,11 +33,15 @@
 constexpr char kTaken[] = "ok";
 constexpr char kStopping[] = "stopping";
 // How often a start tries to reach the running instance before it gives up, and the pause
-// between two tries (it may still be setting up its socket).
+// between two tries (it may still be setting up its socket, or have to make its file again).
 constexpr int kHandoverAttempts = 50;
 constexpr std::chrono::milliseconds kAttemptPause{100};
 // How long the running instance waits before it tries again after an error.
 constexpr std::chrono::milliseconds kRetryPause{200};
+// How often the running instance looks whether its socket's file is still there: shorter than a
+// start goes on trying, so that a start that comes meanwhile still gets through.
+constexpr std::chrono::milliseconds kSocketCheckInterval{2000};
+static_assert(kSocketCheckInterval < kHandoverAttempts * kAttemptPause);
 
 std::string sysError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -72,6 +76,24 @@
     const std::string viaFolder = "/proc/self/fd/" + std::to_string(out.folder.get()) + "/" + name;
     if (!fillAddress(viaFolder, out.addr)) return Error{"single instance: socket path too long: " + viaFolder};
     return out;
+}
+
+// A socket that listens at `addr`, whose file is `path` (open to this user alone).
+Result<tovi::UniqueFd> listenOn(const sockaddr_un& addr, const std::string& path) {
+    tovi::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return Error{sysError("socket")};
+    // The file takes its mode from the socket. The umask would do as well, but it belongs to the
+    // whole process, whose other threads may be making files of their own.
+    if (::fchmod(fd.get(), 0700) != 0) return Error{sysError("fchmod " + path)};
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        return Error{sysError("bind " + path)};
+    }
+    if (::listen(fd.get(), 8) != 0) {
+        Error error{sysError("listen " + path)};
+        ::unlink(path.c_str());  // a file no one listens behind would pass for a working socket
+        return error;
+    }
+    return fd;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -126,7 +148,8 @@
 enum class Handed {
     Taken,     // the running instance has it
     Stopping,  // the running instance stops and took nothing; the connection stays open until its end
-    Missed,    // no instance answered: it is still setting up its socket, or it has just ended
+    Missed,    // no instance answered: it is still setting up its socket, it has lost the socket's
+               // file and makes it again shortly, or it has just ended
 };
 
 struct Attempt {
@@ -318,13 +341,9 @@
     self->onHandover_ = std::move(onHandover);
     self->log_ = std::move(options.log);
     ::unlink(socketPath.c_str());  // left by an instance that ended without cleaning up
-    self->listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (self->listenFd_ < 0) return Error{sysError("socket")};
-    const mode_t old = ::umask(077);
-    const int bound = ::bind(self->listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::umask(old);
-    if (bound != 0) return Error{sysError("bind " + socketPath)};
-    if (::listen(self->listenFd_, 8) != 0) return Error{sysError("listen " + socketPath)};
+    auto listening = listenOn(addr, socketPath);
+    if (!listening) return Error{listening.error()};
+    self->listenFd_ = listening->release();
     if (::pipe2(self->wakeFd_, O_CLOEXEC) != 0) return Error{sysError("pipe")};
     self->handovers_ = std::make_unique<SerialQueue>();
     SingleInstance* raw = self.get();
@@ -356,6 +375,36 @@
 }
 
 namespace {
+
+// Whether nothing stands at `path` any more; any other trouble with it does not count.
+bool isGone(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether the file at `path` is the very one open as `fd`.
+bool isFileOf(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Makes the socket's file again when someone removed it: the new listening socket, or none when
+// there is nothing to restore.
+Result<std::optional<tovi::UniqueFd>> restoreSocket(const std::string& socketPath, int lockFd) {
+    if (!isGone(socketPath)) return std::optional<tovi::UniqueFd>();
+    const std::filesystem::path path(socketPath);
+    // With the lock file gone too, the next start locks a new one and comes up itself: the
+    // socket's path is its own then, and must not be taken from it.
+    const std::string lockPath = std::filesystem::path(path).replace_extension(".lock").string();
+    if (!isFileOf(lockFd, lockPath)) return std::optional<tovi::UniqueFd>();
+    auto address = socketAddress(path.parent_path().string(), path.filename().string());
+    if (!address) return Error{address.error()};
+    auto listening = listenOn(address->addr, socketPath);
+    if (!listening) return Error{listening.error()};
+    return std::optional<tovi::UniqueFd>(std::move(listening).value());
+}
 
 // One connection being served: what it sent so far, and when it must have sent all.
 struct Client {
@@ -431,16 +480,42 @@
         lastError = std::move(error);
         return pauseAfterError();
     };
+    // The socket's file may be removed under a running instance (a cleaned cache folder), and no
+    // start finds it then. Its errors are told apart from those above, which end with any poll
+    // that works: one line for each that begins, and one when the file is back.
+    std::string restoreError;
+    const auto checkSocketFile = [&] {
+        auto restored = restoreSocket(socketPath_, lockFd_);
+        if (!restored) {
+            if (restored.error() != restoreError && log_) {
+                log_("single instance: the socket file is gone: " + restored.error() + "; trying again");
+            }
+            restoreError = restored.error();
+            return;
+        }
+        restoreError.clear();
+        if (!*restored) return;
+        // A start still waiting in the old socket's queue is closed unanswered, and tries again.
+        ::close(listenFd_);
+        listenFd_ = (*restored)->release();
+        if (log_) log_("single instance: the socket file was gone and has been made again");
+    };
+    auto nextCheck = Clock::now() + kSocketCheckInterval;
     std::vector<std::unique_ptr<Client>> clients;
     std::vector<pollfd> fds;
     while (true) {
+        // Before the descriptors are gathered: the check may replace the listening socket.
+        if (Clock::now() >= nextCheck) {
+            checkSocketFile();
+            nextCheck = Clock::now() + kSocketCheckInterval;
+        }
         // Slots 0 and 1: the wake-up pipe and the listening socket (ignored while full).
         fds.assign({{wakeFd_[0], POLLIN, 0}, {clients.size() < kMaxHandoverClients ? listenFd_ : -1, POLLIN, 0}});
-        int timeout = -1;
+        // Until the next check of the socket's file, or the first client's deadline before it.
+        int timeout = pollTimeoutUntil(nextCheck);
         for (const auto& c : clients) {
             fds.push_back({c->fd.get(), POLLIN, 0});
-            const int left = pollTimeoutUntil(c->deadline);
-            timeout = timeout < 0 ? left : std::min(timeout, left);
+            timeout = std::min(timeout, pollTimeoutUntil(c->deadline));
         }
         const int rc = ::poll(fds.data(), fds.size(), timeout);
         if (rc < 0 && errno == EINTR) continue;
